When a castle program is found damaged, the only trace is a room number. It does not tell lists that run past the data from lists that exceed the work limit. For bad end-room data it names a room after the last one read. In these cases, explain the cause on stderr, with the offset and data size, so that a damaged file can be diagnosed. Keep the results and the existing log text unchanged.

After a room's lists are read, `readProgram` compares `end` with `ListsEnd::Closed`. Any other value leads to the same two statements, `damagedAt = r` and `break`. `ListsEnd` has separate values for data that ended and for work that ran out, but the distinction is lost at this point. The two causes call for different investigations: the first suggests a truncated file or a wrong address, the second suggests lists that repeat far beyond what a file of that size should hold.

The end-room check is more misleading. When the address leads before `kRoomTableOffset`, or leaves fewer than `kEndRoomSize` bytes, `damagedAt` becomes `rooms`, the number of rooms already read. The application logs that value through `programDamageLine`, which counts rooms from one. Take three rooms read, 1000 bytes of data and an end-room offset of 600. Since 600 + 545 is 1145, the check fails, `damagedAt` is 3, and the user is told that room 4 is damaged, although the rooms read are 1 to 3. With the new lines `damagedAt` is still 3, but stderr also says that after 3 room(s) the end-room data, 545 bytes at offset 600, runs past the end of the data (1000 bytes of data).

I considered carrying the reason in `ProgramRead` or rewording `programDamageLine`. The first changes a struct declared in the header, and the second changes a documented text that the application shows and tests may compare. A line on stderr leaves both alone, and `<cstdio>` is already included. I put the wording in two small functions ahead of `readProgram`, so the control flow stays readable. I report from `readProgram` and not from the list reader, because `readRoomLists` is also called on its own with deliberately shortened data, where stopping at the end of the data is documented behaviour.

For lists, the message uses `room + 1` so that it agrees with the number in the log. If the fifth room's lists start at offset 700 in 950 bytes and the data runs out, today the result is only `damagedAt` 4. With the new lines stderr also names room 5, offset 700, the 950 bytes and the fact that the lists run past the end. Had the work limit stopped the reading, the same line would say so instead. For the end-room data, an offset of 100 is inside the header and not past the end, so that case gets its own wording. The offset can also be negative, which is why it is printed as a signed `long`.

These reports cannot pile up: unclosed lists leave the loop at once, and the end-room check runs only while `damagedAt` is below zero. A program that passes both checks triggers neither message. A test should capture stderr for one program cut inside a room's lists, one that exhausts the work limit, and one for each kind of bad end-room address. It should also check that `damagedAt` and `rooms` keep their present values.

@@ -526,6 +526,24 @@
     return end;
 }
 
+// ProgramRead only carries the room where the damage was found. These say on
+// stderr what was wrong there; rooms are counted from 1, as in the log.
+void reportUnclosedLists(int room, ListsEnd end, long offset, size_t size) {
+    const char* why = end == ListsEnd::OutOfWork ? "ask for more work than data of this size allows"
+                                                 : "run past the end of the data";
+    std::fprintf(stderr, "castle program: room %d: object lists at offset %ld %s (%zu bytes of data)\n", room + 1,
+                 offset, why, size);
+}
+
+// The damage is then in no room: the number in the log is one past the last room read.
+void reportEndRoomDamage(int rooms, long offset, size_t size) {
+    const char* why = offset < static_cast<long>(kRoomTableOffset) ? "starts before the room table"
+                                                                   : "runs past the end of the data";
+    std::fprintf(stderr,
+                 "castle program: after %d room(s): end-room data, %zu bytes at offset %ld, %s (%zu bytes of data)\n",
+                 rooms, kEndRoomSize, offset, why, size);
+}
+
 ProgramRead readProgram(CastleModel& castle, const uint8_t* data, size_t size, RoomReading reading) {
     CastleSettings& s = castle.settings;
     auto at = [&](size_t offset, uint8_t& field) {
@@ -573,6 +591,7 @@
         rooms = r + 1;
         shapeWalkways(castle, r);
         if (end != ListsEnd::Closed) {
+            reportUnclosedLists(r, end, offset, size);
             damagedAt = r;
             break;
         }
@@ -581,8 +600,10 @@
         // The end-room data follows the last room; its address must lead to all of it.
         const long address = data[kHeaderEndRoomAddressOffset] | (data[kHeaderEndRoomAddressOffset + 1] << 8);
         const long offset = offsetOfC64Address(address);
-        if (offset < static_cast<long>(kRoomTableOffset) || static_cast<size_t>(offset) + kEndRoomSize > size)
+        if (offset < static_cast<long>(kRoomTableOffset) || static_cast<size_t>(offset) + kEndRoomSize > size) {
+            reportEndRoomDamage(rooms, offset, size);
             damagedAt = rooms;
+        }
     }
 
     renumberObjects(castle);
